A tref can take its characters only from a text element. When its href names a tspan or a textPath, the lookup answers with no characters, although these elements carry character data and their records store it just as a text's record does. Documents that repeat a labelled tspan elsewhere therefore lose that piece of text silently. A reference to a tspan or a textPath should give the first piece of character data inside the named element, as a reference to a text does. References to a text, and ids that name an element of any other kind, should behave as they do today.

The gap is in `referencedText`. It finds the entry that carries the id, checks the index against `elementCount`, and then asks the entry's record for an `SvgTextRecord`. If the record is of another kind, the pointer is null and the function returns an empty view. The id has been found and the entry is valid, but a tspan or a textPath is treated in the same way as a rectangle. The conversion code stores this result directly as the characters of the tref's owner, so the reference simply comes out with no characters and no error is raised.

The data needed is already there. `SvgTspanRecord` and `SvgTextPathRecord` each have a `text` member, and it holds the element's own content in the same marker encoding as the `text` member of `SvgTextRecord`. The limit is therefore one of record type and not of missing information. The search for the first `<STRING>` and its `</STRING>` works on any such string, whichever element it belongs to.

Take a text whose stored string is `<STRING>Total: </STRING><TSPAN><STRING>42</STRING></TSPAN>`, where the tspan has the id `sum`. The tspan's own string is `<STRING>42</STRING>`. Today a tref with the href `sum` gets an empty view, because the record is not an `SvgTextRecord`. With the change, `contentMarkup` returns the tspan's string, the opening marker is found at offset 0, the segment starts at offset 8 and the closing marker stands at offset 10, so the result is `42`. A tref that names the surrounding text gets `Total: ` both before and after.

I split the work into two small helpers. `contentMarkup` decides which entries have a content string that a reference may use, and `firstSegment` takes the first closed segment out of such a string. `referencedText` then keeps only the id lookup and the bounds check. The alternative is to repeat the marker search once per record type inside `referencedText`, but that gives three copies of the same condition, which can drift apart.

Another way would be to find the tspan inside the string of the text around it, by pairing markers with entries as `TextRunScanner` does. That needs the enclosing text and the end of its subtree, and neither is at hand when there is only an id. It would also depend on the tspan having a marker in that string at all. Reading the tspan's own string avoids both problems, and it handles a deeply nested tspan in the same way as a direct child of a text.

I keep the rule that only the first segment is used. Joining all segments would need a buffer, whereas `referencedText` returns a `std::string_view` into a stored string, and it would also change what existing references to a text give. If a tspan begins with a nested tspan, its string starts with `<TSPAN>` and the first `<STRING>` is found inside it, so the nested characters are used. This already happens for a text that starts with a tspan.

Circular references need some thought, because a tref may now sit inside the very tspan that it names. With the string `<STRING>a</STRING><TREF></TREF>`, the lookup returns `a` and stops, because a `<TREF>` marker is never followed. The same is true of two elements that refer to each other. No depth limit or visited set is needed, and I extend the comment at that place to cover the case of a tref inside its own target.

The empty results stay empty. A null `ByteString` reads as an empty view, so a tspan without content gives nothing, and so does a string without an opening marker or with an unclosed first segment. An href that names another tref also gives nothing, since its record stores an href and has no content string. An unknown id still stops at the index check before any record is read.

The `TextRunScanner` constructor should not use the new helper, even though it also reads a content string. It takes a text entry as its starting container, and the runs of a tspan are produced while the text around it is scanned. I leave its condition alone and explain the difference in its comment, so that nobody later merges the two. The declaration's comment in the header still speaks of the text element that an href names, and it should be widened separately to mention tspan and textPath.

A test should pin down a reference to a tspan, one to a textPath, and one to a tspan whose content begins with a nested tspan. It should also check that a reference to the enclosing text still gives that text's first segment, and that ids of a tref, a shape and an empty tspan give an empty view. A tref inside the tspan that it names is worth its own case, because it shows that the lookup ends after one segment.

@@ -3,11 +3,13 @@
  * each run is tied to the entry whose style applies. The scanner keeps a byte offset in the
  * string, a cursor in the table and the current container, and all three carry over from one call
  * of next to the following one. A tref run comes out without characters; its owner's href is
- * resolved separately through referencedText. Segments are views into the stored strings and hold
- * only as long as those do.
+ * resolved separately through referencedText, which accepts the id of a text, a tspan or a
+ * textPath, since each of these stores its own content string. Segments are views into the stored
+ * strings and hold only as long as those do.
  */
 #include "convert/text_runs.h"
 
+#include "svgread/element_entry.h"
 #include "svgread/element_types.h"
 #include "svgread/id_and_class_tables.h"
 #include "svgread/text_elements.h"
@@ -30,12 +32,40 @@
   return true;
 }
 
+// The bytes of the first segment of a content string, whether it stands at the top level or inside
+// a <TSPAN>; empty when there is no segment or the first one is not closed.
+std::string_view firstSegment(std::string_view markup) noexcept {
+  const std::size_t open = markup.find(kStringOpen);
+  std::string_view segment;
+  if (open == std::string_view::npos || !segmentAt(markup, open + kStringOpen.size(), segment)) return {};
+  return segment;
+}
+
+// The content string of an entry whose characters a tref may take: a text, a tspan or a textPath.
+// Each of their records keeps the element's own content in the marker encoding, so a nested tspan
+// is answered from its own string, without a search in the string of the text around it. Empty for
+// any other entry, including a tref, which stores an href and no characters.
+std::string_view contentMarkup(const svgread::SvgElementEntry& entry) noexcept {
+  if (const auto* text = entry.record.get<svgread::SvgTextRecord>()) {
+    return text->text.view();
+  }
+  if (const auto* tspan = entry.record.get<svgread::SvgTspanRecord>()) {
+    return tspan->text.view();
+  }
+  if (const auto* textPath = entry.record.get<svgread::SvgTextPathRecord>()) {
+    return textPath->text.view();
+  }
+  return {};
+}
+
 }  // namespace
 
 TextRunScanner::TextRunScanner(const svgread::SvgLoadContext& context, std::int32_t text,
                                std::int32_t subtreeEnd) noexcept
     : context_(context), text_(text), end_(subtreeEnd), container_(text), cursor_(text) {
-  // For an entry that is not a text the markup stays empty, and next returns false at once.
+  // Only a text is scanned, so contentMarkup, which also takes a tspan or a textPath, does not fit
+  // here: the runs of a tspan come out while the text around it is scanned. For an entry that is
+  // not a text the markup stays empty, and next returns false at once.
   if (const auto* record = context.elements[text].record.get<svgread::SvgTextRecord>()) {
     markup_ = record->text.view();
   }
@@ -113,15 +143,10 @@
 std::string_view referencedText(const svgread::SvgLoadContext& context, std::string_view href) noexcept {
   const std::int32_t index = svgread::findId(context, href);
   if (index < 0 || index >= context.elementCount) return {};
-  const auto* text = context.elements[index].record.get<svgread::SvgTextRecord>();
-  if (text == nullptr) return {};
-  const std::string_view markup = text->text.view();
-  const std::size_t open = markup.find(kStringOpen);
-  std::string_view segment;
-  // Only the first segment is taken and tref markers are not followed, so texts that refer to each
-  // other cannot loop here.
-  if (open == std::string_view::npos || !segmentAt(markup, open + kStringOpen.size(), segment)) return {};
-  return segment;
+  // Only the first segment is taken and tref markers are not followed, so elements that refer to
+  // each other cannot loop here. Nor can a tref inside the very tspan that its href names: it
+  // repeats that tspan's first segment once.
+  return firstSegment(contentMarkup(context.elements[index]));
 }
 
 }  // namespace svgfilter::convert
